The attribute getters in the layout element reader each repeat their own version of the same parsing rules. The three-number, two-number and point-list getters have separate loops for checking the word count and the limits, the whole-number getter repeats the full-text check that the float parser already does, and the point list cuts its text by hand. A change to a parsing rule must therefore be made in several places. Please state these rules once and let the getters share them. Accepted values, refused values and error messages must stay exactly as they are.

The typed getters are strict by design: a value must be entirely well-formed and inside its limits, or the getter throws through FailAttribute. The weakness is where that strictness lives. ParseNumber knows how to read one float, but it knows nothing about limits, so Float, Vec3, Vec2 and Points each add their own comparison after calling it. Int does not use it at all and calls std::from_chars directly.

The comparisons are also written in three forms. Float tests `v < min || v > max` and fails if that is true. Vec2 tests `v[i] >= min && v[i] <= max` and succeeds if that is true. Vec3 and Points compare `std::fabs(v[i])` with the limit. All three mean an inclusive range, but a reader has to work that out each time. The first form is also why ParseNumber needs a comment about NaN, since both of its comparisons are false for NaN.

The loops over components are the clearest duplication. Vec3, Vec2 and Points all split into words, check the number of words in an `ok` flag, and run a loop guarded by `ok` so that it neither indexes out of bounds nor continues after a bad number. The only real differences are the accepted word count and the limits. Points accepts two or three words, while the other two getters accept exactly one count.

I want one range-checked parse for a single number and one function on top of it for a group of numbers. The first is ParseInRange, with an overload for float and one for int. The second is ParseNumbers, which fills a fixed-size array and returns how many numbers it read. It returns 0 if there are more words than the array holds or if any word is malformed or outside the limits.

Returning a count instead of a bool is what lets Points share the function. Vec3 asks for a result of 3 and Vec2 for a result of 2, while Points refuses anything below 2 and then uses the count to choose between the ground form and the full form. A bool with a fixed expected count would serve Vec3 and Vec2, but Points would have to split its item beforehand or try twice. An empty group also yields 0, and that causes no confusion because every getter refuses an empty group anyway.

The two overloads of ParseInRange stay separate because the accepted syntax really differs. The float path drops a leading plus sign before std::from_chars sees it, and the int path does not. A single template would make Int accept "+20", which it refuses today, and this work should not widen what a layout file may contain. What the two do share is the rule that std::from_chars must succeed and consume the whole text, so that goes into a small template, ParseWhole. It needs no separate test for empty text, because std::from_chars reports an error for an empty range.

I keep the std::isfinite test in the float overload. With the limits written as `out >= min && out <= max`, NaN already fails, and infinity fails against any finite limit. A caller that passed an infinite limit would still let "inf" through without the test, so it remains the reason such a value is refused, and its comment has to say that instead of describing the old comparisons.

Replacing `std::fabs(v) <= limit` with the range from `-limit` to `limit` is exact for floats, because negation does not round. A component equal to the limit in either direction is accepted in both forms, and a negative limit accepts nothing in both forms. The comment that the limit concerns each component and not the vector's length is still worth keeping in Vec3.

Splitting is the other repeated idea. Words cuts at spaces and commas and leaves out empty pieces, while Points cuts at semicolons with find and remove_prefix and also skips empty items. A Split function that takes the separator test as a parameter covers both, and the `while (true)` loop with its break in the middle becomes an ordinary range-for. One detail must survive: a piece that holds only whitespace is not empty as far as Split is concerned, so Points still has to trim each piece and skip it if nothing is left.

Take Points with the text "1 2; ;3 4 5" and a limit of 100. Today the loop finds three items, skips the middle one after Trim, and produces (1, 0, 2) and (3, 4, 5). With Split the pieces are "1 2", a single space and "3 4 5"; the blank one is skipped, ParseNumbers returns 2 and then 3, and the same two points come out. For "1 2; 7" the present word count of 1 clears `ok`, and in the new form the count of 1 is below 2, so both fail and quote "7".

For Int, I know that one caller reads an attribute called points with a fallback of 10 and limits 10 and 50. With the text "3.5", std::from_chars stops at the dot, so the end check refuses it now, and ParseWhole refuses it for the same reason. With "60" the parse succeeds and the range test fails. In both versions the message reads: expected a whole number from 10 to 50, got "60".

That message is the reason for a second Range overload. The float version writes through std::ostringstream, and Int spells out the same "min to max" phrase with std::to_string. Passing the int limits to the float version would convert them and could print large ones in exponent form. An int overload based on std::to_string keeps the exact text and lets Int build its message the way the float getters do.

The limit of 64 points needs care because it sits inside the same `ok` expression as the word count. Today an item fails if the vector already holds kMaxPoints entries, before anything is pushed. I test `points.size() >= kMaxPoints` next to the count, still ahead of push_back, so the 64th point is accepted and the 65th is refused with the same message. Splitting the whole text first means that a very long list is cut completely before the 65th item fails, which costs a few extra views and changes no result.

Tests should pin the behaviour that a shared rule could bend by accident. For Vec3 that means two words, four words, a component exactly at the limit, one just beyond it, and "nan". For Int it means "+20", "3.5" and a number too large for int, all refused. For Points it means a doubled and a trailing semicolon, a blank item, a lone comma as an item, mixed two- and three-number items, and lists of 64 and 65 points. The messages deserve exact comparison, since whoever writes a layout file probably depends on them to find the fault.

@@ -17,37 +17,63 @@
 namespace game::layout {
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. The casts are needed because
-// isspace is undefined for negative char values.
+// The cast is needed because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The whole text must be a number, so "1.5m" fails; `out` may have been written even then.
-bool ParseNumber(std::string_view text, float& out) {
+// Cuts the text at every character for which `separates` holds. Empty pieces are left out, so a
+// trailing or doubled separator does no harm. The pieces are views into the caller's text.
+template <typename Separates>
+std::vector<std::string_view> Split(std::string_view text, Separates separates) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        while (i < text.size() && !separates(text[i])) ++i;
+        if (i > start) pieces.push_back(text.substr(start, i - start));
+    }
+    return pieces;
+}
+
+// The whole text must be a number, so "1.5m" fails, and so does "3.5" for an int, where parsing
+// stops at the dot. Empty text and a number too large for the type are caught by `ec`. `out` may
+// have been written even on failure.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
+// Both limits are inclusive, here and in the overload for int.
+bool ParseInRange(std::string_view text, float& out, float min, float max) {
     text = Trim(text);
     // from_chars does not accept a leading plus sign, so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan". NaN would slip through the callers' `v < min || v >
-    // max` tests, as both comparisons are false, so it is refused here.
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
-}
-
-// Splits on spaces and commas.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != ',') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    // from_chars also reads "inf" and "nan", which are refused whatever the limits are.
+    return ParseWhole(text, out) && std::isfinite(out) && out >= min && out <= max;
+}
+
+// Unlike the float form, this one refuses a leading plus sign.
+bool ParseInRange(std::string_view text, int& out, int min, int max) {
+    return ParseWhole(Trim(text), out) && out >= min && out <= max;
+}
+
+// Reads numbers separated by spaces or commas into `out` and returns how many there are. The
+// result is 0 if `out` cannot hold them all, or if any is malformed or outside the limits.
+template <std::size_t N>
+std::size_t ParseNumbers(std::string_view text, float (&out)[N], float min, float max) {
+    const auto words = Split(text, [](char c) { return IsSpace(c) || c == ','; });
+    if (words.size() > N) return 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseInRange(words[i], out[i], min, max)) return 0;
+    }
+    return words.size();
 }
 
 // Quotes a faulty value for a message: at most 40 characters, then "...", with control characters
@@ -62,6 +88,8 @@
     return "\"" + s + "\"";
 }
 
+std::string Range(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+
 std::string Range(float min, float max) {
     std::ostringstream out;
     out << min << " to " << max;
@@ -116,7 +144,7 @@
     const char* raw = Raw(name);
     if (!raw) return fallback;
     float v = 0;
-    if (!ParseNumber(raw, v) || v < min || v > max) {
+    if (!ParseInRange(raw, v, min, max)) {
         FailAttribute(name, "expected a number from " + Range(min, max) + ", got " + Shown(raw));
     }
     return v;
@@ -132,14 +160,9 @@
 int ElementReader::Int(const char* name, int fallback, int min, int max) {
     const char* raw = Raw(name);
     if (!raw) return fallback;
-    std::string_view text = Trim(raw);
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Parsing "3.5" stops at the dot, so the end check refuses it; a number too large for int is
-    // caught by `ec`.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) {
-        FailAttribute(name, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                                ", got " + Shown(raw));
+    if (!ParseInRange(raw, v, min, max)) {
+        FailAttribute(name, "expected a whole number from " + Range(min, max) + ", got " + Shown(raw));
     }
     return v;
 }
@@ -157,13 +180,11 @@
 engine::Vec3 ElementReader::Vec3(const char* name, engine::Vec3 fallback, float limit) {
     const char* raw = Raw(name);
     if (!raw) return fallback;
-    auto words = Words(raw);
     float v[3] = {};
-    bool ok = words.size() == 3;
-    // `ok` guards the index: with a wrong word count the loop never runs, and it stops at the
-    // first bad number. The limit applies to each component's size, not to the vector's length.
-    for (std::size_t i = 0; ok && i < 3; ++i) ok = ParseNumber(words[i], v[i]) && std::fabs(v[i]) <= limit;
-    if (!ok) FailAttribute(name, "expected three numbers \"x y z\" within " + Range(-limit, limit) + ", got " + Shown(raw));
+    // The limit applies to each component's size, not to the vector's length.
+    if (ParseNumbers(raw, v, -limit, limit) != 3) {
+        FailAttribute(name, "expected three numbers \"x y z\" within " + Range(-limit, limit) + ", got " + Shown(raw));
+    }
     return {v[0], v[1], v[2]};
 }
 
@@ -175,11 +196,10 @@
 engine::Vec2 ElementReader::Vec2(const char* name, engine::Vec2 fallback, float min, float max) {
     const char* raw = Raw(name);
     if (!raw) return fallback;
-    auto words = Words(raw);
     float v[2] = {};
-    bool ok = words.size() == 2;
-    for (std::size_t i = 0; ok && i < 2; ++i) ok = ParseNumber(words[i], v[i]) && v[i] >= min && v[i] <= max;
-    if (!ok) FailAttribute(name, "expected two numbers from " + Range(min, max) + ", got " + Shown(raw));
+    if (ParseNumbers(raw, v, min, max) != 2) {
+        FailAttribute(name, "expected two numbers from " + Range(min, max) + ", got " + Shown(raw));
+    }
     return {v[0], v[1]};
 }
 
@@ -221,28 +241,21 @@
     const char* raw = Raw(name);
     if (!raw) return {};
     std::vector<engine::Vec3> points;
-    std::string_view rest = raw;
     constexpr std::size_t kMaxPoints = 64;
-    while (true) {
-        const std::size_t semi = rest.find(';');
-        std::string_view item = Trim(rest.substr(0, semi));
-        // Empty items are skipped, so a trailing or doubled ';' does no harm.
-        if (!item.empty()) {
-            auto words = Words(item);
-            float v[3] = {};
-            // The size test comes before the push, so 64 points are accepted and the 65th fails.
-            bool ok = (words.size() == 2 || words.size() == 3) && points.size() < kMaxPoints;
-            for (std::size_t i = 0; ok && i < words.size(); ++i) ok = ParseNumber(words[i], v[i]) && std::fabs(v[i]) <= limit;
-            if (!ok) {
-                FailAttribute(name, "expected up to " + std::to_string(kMaxPoints) +
-                                        " points \"x z; x z\" or \"x y z; x y z\" within " + Range(-limit, limit) +
-                                        ", got " + Shown(item));
-            }
-            // Two numbers are x and z on the ground: "1 2; 3 4 5" gives (1, 0, 2) and (3, 4, 5).
-            points.push_back(words.size() == 2 ? engine::Vec3{v[0], 0, v[1]} : engine::Vec3{v[0], v[1], v[2]});
+    for (std::string_view piece : Split(raw, [](char c) { return c == ';'; })) {
+        const std::string_view item = Trim(piece);
+        // Split leaves out empty pieces only; one of mere spaces, as in "1 2; ;3 4", is skipped here.
+        if (item.empty()) continue;
+        float v[3] = {};
+        const std::size_t count = ParseNumbers(item, v, -limit, limit);
+        // The size test comes before the push, so 64 points are accepted and the 65th fails.
+        if (count < 2 || points.size() >= kMaxPoints) {
+            FailAttribute(name, "expected up to " + std::to_string(kMaxPoints) +
+                                    " points \"x z; x z\" or \"x y z; x y z\" within " + Range(-limit, limit) +
+                                    ", got " + Shown(item));
         }
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
+        // Two numbers are x and z on the ground: "1 2; 3 4 5" gives (1, 0, 2) and (3, 4, 5).
+        points.push_back(count == 2 ? engine::Vec3{v[0], 0, v[1]} : engine::Vec3{v[0], v[1], v[2]});
     }
     return points;
 }
